The pipeline tests run everything on the default job and always to the end. A host that uses a job of its own relies on behaviour that these tests leave unchecked: groups of another size, results and counters kept apart from the default job, a stop request that holds until it is cleared, a sink that hears about the rows, and files remembered from one table to the next. The search budget's waiting, place costs and release are unchecked too. Please cover these cases, so that a regression in them fails here. Keep the existing checks.

The tests here drive the pipeline through its plain calls. `record_group` reads `get_workflow()` and calls `count_item_done()`, and the fixture's `prepare_and_search` ends by checking `get_workflow()`. All of these belong to the default job. The engine also offers `scan_job`, and `run_pipeline` has an overload that takes a job's state and a group size. Hosts that want their own stop request or sink go that way, so a fault there would not show in a test that only knows the default job.

The gap starts in the recording worker. Because `record_group` asks the default job for its workflow, it cannot observe another job: it would note the wrong counter and count its items in the wrong place. It also walks its positions without asking whether to stop, while the contract of `run_pipeline` says that workers ask `should_stop()` before each position. A test of stopping therefore needs a worker that follows that contract.

I split the worker. `note_group` stores the range and a workflow value that is handed to it. `record_group` stays the default job's worker and passes `get_workflow()`. A second worker, `record_job_group`, takes the workflow from `range.job`, asks `should_stop()` before each position and counts on that job. I considered one worker that always goes through `range.job`, but then the plain functions `get_workflow` and `count_item_done` would no longer be exercised from inside a group, and that would weaken a check that exists today.

Moving the workflow read out of the locked section needs a moment of thought. A group lowers the counter only when it ends, and it reads the counter before that. Whichever group reads first therefore sees the full group count, and the maximum kept under the lock is still that count, with any number of workers.

The comparison of ranges moves into `expect_groups`, so the default job and other jobs are held to the same rule: sort unless there was one worker, compare the ranges, compare the highest workflow. The present comment says that each group raises the workflow by one. The pipeline sets the counter to the number of groups and lowers it as groups end, so I word the comment that way. A `SCOPED_TRACE` replaces the count that was streamed into the two moved checks.

For group sizes, take 7 positions. A default-job call cuts groups of ten and yields the single range {0,6}, with a highest workflow of 1. With a group size of 3 on a separate job, the new test expects {0,2}, {3,5} and {6,6}, with a highest workflow of 3. The table also holds an exact multiple, a size of one, a size larger than the count, and a count of 0, which still gives one group {0,-1}.

Isolation needs values that differ on both sides, because two zeros would prove nothing. The default job first runs 3 positions and then has its workflow set to 7. The other job then runs 25 positions. Afterwards the default job must still report 7 and 3 while the other reports 25. The workflow is set back to 0 at the end, as the neighbouring test does.

Stopping has to be deterministic. Requesting a stop from a second thread after a pause would make the number of finished positions depend on timing. Instead the record carries an `after_position` callback, and the run uses one worker. If the callback requests a stop after position 14 of 25, positions 0 to 14 are counted, which makes 15, and the worker declines position 15. The next run on the same job must do 0 positions, because the request stands until `clear_stop`, and the run after that must do all 25 with `stopped()` false again.

The same rule is worth checking on real files. I prepare three matching rows, request a stop and search: no row may be finished, the result map stays empty and each row's result stays -1. After `clear_stop` a full prepare and search finds all three. I do not check open handles or reasons after the stopped search, because the job's interface promises nothing about them.

The sink runs on worker threads, possibly several at once, so the log that collects events locks its own mutex. It groups events by step and row, which catches a missing event as well as a duplicate one. The rows are a match, a missing file, an empty file and a file without a match, so the events carry different lengths and reasons. Their values are compared with the finished table, and the failure text with `row_failure_text`.

A job can also remember files between calls, for a host that cuts its work into batches. A hard link is the sharpest input, since the two paths differ while the file is the same. With remembering off, both tables match. With it on, the second table's row must end with `reason_same_file` and name the first path. Each setting gets a fresh job, so that nothing carries over.

The budget needs a test of waiting. A request for the whole limit must wait while 1000 bytes are being searched, and the wait can end in three ways: the bytes come back and it is admitted, they become held bytes and it is over budget, or the stop predicate turns true. The helper first checks that the call is still waiting after 50 ms and only then lets things move on. The whole sequence runs under `finishes_within` with its own local variables, so a lost wake-up becomes a failure instead of a hang.

Places cost 16 bytes each, so a file of `limit - 175` bytes has room for 10 places and leaves 15 bytes over. Keeping it with those 10 places must then refuse 16 more bytes and admit 15. Releasing its bytes and place cost must make the whole limit available again. A refused request for one byte above the limit comes just before that last check, which also shows that a refusal leaves nothing admitted.

In the fixture I add `prepare_and_search_on` beside `prepare_and_search` and let both share the check that row handles are closed. The test with 57 rows then repeats its search on a separate job and clears the two result maps one after the other, which shows that neither clears the other. The present expectations all stay, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// The pipeline: grouping, the workflow counter, the thread helpers, and the prepare and
-// search steps over whole tables, including files that must not be searched.
+// The pipeline: grouping, the workflow counter, stop requests, the thread helpers, the search
+// budget, and the prepare and search steps over whole tables, on the default job and on jobs
+// of their own, including files that must not be searched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 
 #include "input/open_input.h"
@@ -22,20 +26,52 @@
 
 // What the workers of one run_pipeline call saw.
 struct pipeline_record {
-    // Workers may report at the same time, so every field is read and written under guard.
+    // Workers may report at the same time, so ranges and highest_workflow are written under
+    // guard.
     std::mutex guard;
     std::vector<std::pair<int32_t, int32_t>> ranges;
     int32_t highest_workflow = 0;
+    // Called by record_job_group after each position it counted. Set only between runs.
+    std::function<void(int32_t)> after_position;
 };
 
-// The record travels in range.table. Each position of the group counts as one item done, which
-// makes get_items_done equal to the position count.
-void record_group(const job_range& range) {
+// Notes one group and the workflow its job showed while the group ran. The record travels in
+// range.table.
+void note_group(const job_range& range, int32_t workflow) {
     auto& record = *static_cast<pipeline_record*>(range.table);
     std::lock_guard<std::mutex> lock(record.guard);
     record.ranges.emplace_back(range.first, range.last);
-    record.highest_workflow = std::max(record.highest_workflow, get_workflow());
+    record.highest_workflow = std::max(record.highest_workflow, workflow);
+}
+
+// The default job's worker. Each position of the group counts as one item done, which makes
+// get_items_done equal to the position count.
+void record_group(const job_range& range) {
+    note_group(range, get_workflow());
     for (int32_t i = range.first; i <= range.last; ++i) count_item_done();
+}
+
+// The worker of any other job, which the range names. Like the engine's own workers it asks the
+// job before each position whether to stop.
+void record_job_group(const job_range& range) {
+    note_group(range, range.job->workflow.load());
+    const auto& record = *static_cast<const pipeline_record*>(range.table);
+    for (int32_t i = range.first; i <= range.last; ++i) {
+        if (range.job->should_stop()) return;
+        range.job->count_item_done();
+        if (record.after_position) record.after_position(i);
+    }
+}
+
+// Checks the groups one finished run recorded.
+void expect_groups(pipeline_record& record, const std::vector<std::pair<int32_t, int32_t>>& groups,
+                   unsigned workers) {
+    // Only a single-worker run is compared in call order; any other is sorted first.
+    if (workers != 1) std::sort(record.ranges.begin(), record.ranges.end());
+    EXPECT_EQ(record.ranges, groups);
+    // The workflow starts at the group count and falls as groups end, so the highest value seen
+    // is the group count.
+    EXPECT_EQ(record.highest_workflow, static_cast<int32_t>(groups.size()));
 }
 
 TEST(Pipeline, CutsPositionsIntoGroupsOfTen) {
@@ -52,12 +88,9 @@
         for (unsigned workers : {0u, 1u}) {
             pipeline_record record;
             run_pipeline(count, &record, record_group, workers);
-            // Only the single-worker run is compared in call order; the other is sorted first.
-            if (workers != 1) std::sort(record.ranges.begin(), record.ranges.end());
-            EXPECT_EQ(record.ranges, groups) << count;
-            // Each group raises the workflow by one, so the highest value seen equals the group
-            // count. It must be back to 0 once run_pipeline returns.
-            EXPECT_EQ(record.highest_workflow, static_cast<int32_t>(groups.size())) << count;
+            SCOPED_TRACE(::testing::Message() << count << " positions, workers " << workers);
+            expect_groups(record, groups, workers);
+            // The workflow must be back to 0 once run_pipeline returns.
             EXPECT_EQ(get_workflow(), 0);
             EXPECT_EQ(get_items_done(), count);
         }
@@ -69,6 +102,77 @@
     EXPECT_EQ(get_workflow(), 7);
     // The workflow is reset so later tests start from 0.
     set_workflow(0);
+}
+
+TEST(Pipeline, AJobOfItsOwnCutsGroupsOfTheGivenSize) {
+    const struct {
+        int32_t count;
+        int32_t group_size;
+        std::vector<std::pair<int32_t, int32_t>> groups;
+    } cases[] = {
+        {0, 3, {{0, -1}}},
+        {6, 3, {{0, 2}, {3, 5}}},
+        {7, 3, {{0, 2}, {3, 5}, {6, 6}}},
+        {2, 1, {{0, 0}, {1, 1}}},
+        {12, 100, {{0, 11}}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned workers : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << c.count << " by " << c.group_size << ", workers " << workers);
+            scan_job job;
+            pipeline_record record;
+            run_pipeline(engine_side(job), c.count, &record, record_job_group, workers, c.group_size);
+            expect_groups(record, c.groups, workers);
+            EXPECT_EQ(engine_side(job).workflow.load(), 0);
+            EXPECT_EQ(job.items_done(), c.count);
+            EXPECT_FALSE(job.stopped());
+        }
+    }
+}
+
+TEST(Pipeline, AJobOfItsOwnLeavesTheDefaultJobsCountersAlone) {
+    // The default job gets counters that differ from anything the other job leaves behind.
+    pipeline_record of_default, of_job;
+    run_pipeline(3, &of_default, record_group, 1);
+    set_workflow(7);
+    scan_job job;
+    run_pipeline(engine_side(job), 25, &of_job, record_job_group);
+    EXPECT_EQ(of_job.highest_workflow, 3);
+    EXPECT_EQ(job.items_done(), 25);
+    EXPECT_EQ(get_workflow(), 7);
+    EXPECT_EQ(get_items_done(), 3);
+    set_workflow(0);
+}
+
+TEST(Pipeline, AStopRequestHoldsUntilItIsCleared) {
+    scan_job job;
+    pipeline_record record;
+    // With one worker the groups run in order, so the stop after position 14 leaves exactly the
+    // positions 0 to 14 done.
+    record.after_position = [&](int32_t position) {
+        if (position == 14) job.request_stop();
+    };
+    run_pipeline(engine_side(job), 25, &record, record_job_group, 1);
+    EXPECT_EQ(job.items_done(), 15);
+    EXPECT_TRUE(job.stopped());
+    EXPECT_EQ(engine_side(job).workflow.load(), 0);
+    EXPECT_FALSE(default_job().stop_requested());
+
+    // The request still stands, so later runs do nothing, on one worker or on several.
+    record.after_position = nullptr;
+    for (unsigned workers : {0u, 1u}) {
+        run_pipeline(engine_side(job), 25, &record, record_job_group, workers);
+        EXPECT_TRUE(job.stop_requested());
+        EXPECT_EQ(job.items_done(), 0);
+        EXPECT_TRUE(job.stopped());
+        EXPECT_EQ(engine_side(job).workflow.load(), 0);
+    }
+
+    job.clear_stop();
+    EXPECT_FALSE(job.stop_requested());
+    run_pipeline(engine_side(job), 25, &record, record_job_group);
+    EXPECT_EQ(job.items_done(), 25);
+    EXPECT_FALSE(job.stopped());
 }
 
 void counted_routine(void* arg) {
@@ -110,8 +214,21 @@
         // Afterwards every row's file must be closed and the workflow back at 0.
         _clear_export();
         searching(table);
+        expect_rows_closed();
+        EXPECT_EQ(get_workflow(), 0);
+    }
+
+    // The same steps on a job of its own, whose results stay with that job.
+    void prepare_and_search_on(scan_job& job) {
+        job.preparing(table);
+        job.clear_export();
+        job.searching(table);
+        expect_rows_closed();
+        EXPECT_EQ(engine_side(job).workflow.load(), 0);
+    }
+
+    void expect_rows_closed() const {
         for (const _file_& row : table.files) EXPECT_EQ(row.fp, nullptr) << row.path;
-        EXPECT_EQ(get_workflow(), 0);
     }
 
     temp_folder folder;
@@ -156,6 +273,49 @@
     EXPECT_EQ(result_map.begin()->first, table.files[0].path);
 }
 
+// What a job's sink heard, by step and row. The sink runs on worker threads, hence the guard.
+struct event_log {
+    std::mutex guard;
+    std::map<std::pair<row_event::step, int32_t>, std::vector<row_event>> heard;
+
+    row_sink sink() {
+        return [this](const row_event& event) {
+            std::lock_guard<std::mutex> lock(guard);
+            heard[{event.what, event.row}].push_back(event);
+        };
+    }
+};
+
+TEST_F(PipelineFiles, TheSinkHearsOfEachRowOncePerStep) {
+    const options find = terms("needle");
+    table.set_do_file({
+        row_for(folder.write("plain", "hay needle hay"), find),
+        row_for(folder / "missing", find),
+        row_for(folder.write("empty", ""), find),
+        row_for(folder.write("other", "hay"), find),
+    });
+    event_log events;
+    scan_job job;
+    job.set_sink(events.sink());
+    prepare_and_search_on(job);
+
+    EXPECT_EQ(events.heard.size(), 2 * table.files.size());
+    for (size_t i = 0; i < table.files.size(); ++i) {
+        const _file_& row = table.files[i];
+        const auto position = static_cast<int32_t>(i);
+        const std::vector<row_event>& prepared = events.heard[{row_event::step::prepared, position}];
+        const std::vector<row_event>& searched = events.heard[{row_event::step::searched, position}];
+        ASSERT_EQ(prepared.size(), 1u) << row.path;
+        EXPECT_EQ(prepared[0].path, row.path);
+        EXPECT_EQ(prepared[0].length, row.length) << row.path;
+        ASSERT_EQ(searched.size(), 1u) << row.path;
+        EXPECT_EQ(searched[0].path, row.path);
+        EXPECT_EQ(searched[0].result, i == 0 ? 1 : -1) << row.path;
+        EXPECT_EQ(searched[0].reason, row.reason) << row.path;
+        EXPECT_EQ(searched[0].failure, row_failure_text(row)) << row.path;
+    }
+}
+
 // A length is too large only where the address space ends, not at 2 GiB or 4 GiB.
 TEST(FileLength, OnlyWhatTheAddressSpaceCannotHoldIsTooLarge) {
     const struct {
@@ -184,6 +344,25 @@
     prepare_and_search();
     EXPECT_EQ(table.files[0].result, -1);
     EXPECT_EQ(table.files[0].reason, reason_cannot_open);
+}
+
+TEST_F(PipelineFiles, AStoppedJobSearchesNoRowUntilTheStopIsCleared) {
+    std::vector<_file_> rows;
+    for (const char* name : {"a", "b", "c"}) rows.push_back(row_for(folder.write(name, "needle"), terms("needle")));
+    table.set_do_file(rows);
+    scan_job job;
+    job.preparing(table);
+    job.request_stop();
+    job.searching(table);
+    EXPECT_TRUE(job.stopped());
+    EXPECT_EQ(job.items_done(), 0);
+    EXPECT_TRUE(job.results().empty());
+    for (const _file_& row : table.files) EXPECT_EQ(row.result, -1) << row.path;
+
+    job.clear_stop();
+    prepare_and_search_on(job);
+    EXPECT_FALSE(job.stopped());
+    EXPECT_EQ(job.results().size(), 3u);
 }
 
 // A process that changes its effective user between jobs is measured with the rights of the
@@ -277,6 +456,19 @@
     EXPECT_EQ(get_items_done(), 57);
     EXPECT_EQ(result_map.size(), 19u);
     for (int i = 0; i < 57; ++i) EXPECT_EQ(table.files[i].result, i % 3 == 0 ? 1 : -1) << i;
+
+    // A job of its own finds the same in fresh rows. Each job's results are cleared alone.
+    table.set_do_file(rows);
+    scan_job job;
+    prepare_and_search_on(job);
+    EXPECT_EQ(job.items_done(), 57);
+    for (int i = 0; i < 57; ++i) EXPECT_EQ(job.results().count(rows[i].path), i % 3 == 0 ? 1u : 0u) << i;
+    job.clear_export();
+    EXPECT_TRUE(job.results().empty());
+    EXPECT_EQ(result_map.size(), 19u);
+    job.searching(table);
+    _clear_export();
+    EXPECT_EQ(job.results().size(), 19u);
 }
 
 // Files this large are mapped, not read onto the heap: the byte budget does not hold them,
@@ -318,6 +510,57 @@
     EXPECT_EQ(admit(268435457), admission::admitted);
 }
 
+// Asks for `bytes` on another thread, checks that the call waits, runs `meanwhile` and returns
+// how the wait ended.
+search_budget::admission admit_while(search_budget& budget, int64_t bytes, const std::function<bool()>& stopping,
+                                     const std::function<void()>& meanwhile) {
+    std::future<search_budget::admission> waiting =
+        std::async(std::launch::async, [&] { return budget.admit(bytes, stopping); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the call did not wait";
+    meanwhile();
+    return waiting.get();
+}
+
+TEST(SearchBudget, AWaitEndsWithTheOtherSearchOrWithAStop) {
+    // The time limit turns a wait that nothing ends into a failure.
+    ASSERT_TRUE(finishes_within(20s, [] {
+        using admission = search_budget::admission;
+        constexpr int64_t limit = search_budget::limit;
+        const auto never = [] { return false; };
+        search_budget budget;
+        // The other search finds nothing, so its bytes come back and the whole limit is free.
+        ASSERT_TRUE(budget.try_admit(1000));
+        EXPECT_EQ(admit_while(budget, limit, never, [&] { budget.give_back(1000); }), admission::admitted);
+        budget.give_back(limit);
+        // The other search matches, so its bytes stay held and the whole limit can never fit.
+        ASSERT_TRUE(budget.try_admit(1000));
+        EXPECT_EQ(admit_while(budget, limit, never, [&] { budget.keep(1000, 0); }), admission::over_budget);
+        budget.release(1000);
+        // The other search goes on, but the job is asked to stop. Nothing was admitted then.
+        ASSERT_TRUE(budget.try_admit(1000));
+        std::atomic<bool> stop{false};
+        EXPECT_EQ(admit_while(budget, limit, [&] { return stop.load(); }, [&] { stop = true; }), admission::stopped);
+        budget.give_back(1000);
+        EXPECT_TRUE(budget.try_admit(limit));
+    })) << "a wait for the budget never ended";
+}
+
+TEST(SearchBudget, FoundPlacesCountUntilTheirResultIsReleased) {
+    constexpr int64_t limit = search_budget::limit;
+    search_budget budget;
+    // The 175 bytes beside the file pay for ten places of 16 bytes and leave 15 over.
+    ASSERT_TRUE(budget.try_admit(limit - 175));
+    EXPECT_EQ(budget.place_room(limit - 175), 10);
+    budget.keep(limit - 175, 10);
+    EXPECT_FALSE(budget.try_admit(16));
+    EXPECT_TRUE(budget.try_admit(15));
+    budget.give_back(15);
+    budget.release(limit - 175 + 10 * search_budget::place_cost);
+    // A refused request admits nothing, so the whole limit is free after it.
+    EXPECT_FALSE(budget.try_admit(limit + 1));
+    EXPECT_TRUE(budget.try_admit(limit));
+}
+
 TEST_F(PipelineFiles, FilesThatDoNotMatchGiveTheirBytesBack) {
     const options find = terms("needle");
     // Together the two files exceed what the budget admits in SearchBudget. b is still searched
@@ -345,6 +588,26 @@
     _clear_export();
     _clear_export();
     EXPECT_TRUE(result_map.empty());
+}
+
+TEST_F(PipelineFiles, AJobCanRememberFilesFromOneTableToTheNext) {
+    // Two names of one file, each listed in a table of its own.
+    const std::string first = folder.write("first", "needle");
+    const std::string second = folder / "second";
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    for (const bool remember : {false, true}) {
+        scan_job job;
+        job.remember_files(remember);
+        for (const std::string& path : {first, second}) {
+            table.set_do_file({row_for(path, terms("needle"))});
+            job.preparing(table);
+            job.searching(table);
+            const bool repeated = remember && path == second;
+            EXPECT_EQ(table.files[0].result, repeated ? -1 : 1) << path;
+            EXPECT_EQ(table.files[0].reason, repeated ? reason_same_file : reason_none) << path;
+            EXPECT_EQ(table.files[0].same_file, repeated ? first : std::string()) << path;
+        }
+    }
 }
 
 // Atomic because the pump may be called from worker threads.
